In the statement reconciliation dialog, one long branch inside `redraw` decides what a statement's row says and also creates the labels that say it. The rule that a superseded statement outranks its own arithmetic is therefore buried among widget calls, and the steps for naming and finding a row's labels are written out again for each label. Please separate the decision about a row's icon, colour and status text from the drawing, and remove the repetition. The dialog must look the same, and `rows()` must report the same period, status and icon as today.

The loop in `redraw` does two jobs at once. For each check it decides whether the statement is superseded, reconciles or is out by some amount, and in the same branches it creates the icon label and the status label. Both pointers start as null and are filled in by whichever of the three branches runs. To learn what a row can say, I have to read through calls to `bankIcon`, `bankMutedLabel`, `ui::plainLabel` and the styling of the error text.

The decision itself is small. It takes the check, whether its id stands in `superseded_`, and the palette, and it yields an icon name, a colour and a status text. The only other thing that varies is how the status text is drawn. Two outcomes use a muted label, while the third uses a plain label without word wrap, in the error colour and semi-bold. I can carry that difference as one flag, so a small struct, `RowLook`, describes all three outcomes.

So I put the decision into a free function, `lookOf`, which returns a `RowLook` and touches no widget. Each outcome becomes one return statement, and the order of the tests is easy to see: superseded first, then `consistent`, then the difference. That order matters, because a statement can be in the map and also fail its arithmetic. The comment explaining the precedence moves to `lookOf`, and the comment about the dropped sign moves to the return that applies `std::abs`.

Drawing the status goes into `statusLabel`. It returns a muted label unless `outOfBalance` is set, and otherwise applies the same four steps as the present last branch: plain label, word wrap off, colour style sheet, semi-bold. The style sheet takes its colour from `look.colour`, which for that outcome is the result of `design::errorColour`, the same colour the icon gets. In the present code the icon and the text also share the one `error` variable, so the two still cannot drift apart.

The second repetition concerns the labels' names. The period, status and icon labels each get an object name through `QString::fromLatin1` and are then added to the row's layout in a separate statement, and `rows()` spells out the matching `findChild` call three times. I pair these as `addToRow` and `labelIn`, and place them directly below the constants they both use. Whoever changes how labels are named then sees in the same place how they are found.

I considered making the three name constants `QString` values, which would also remove the conversions. However, `kRowIcon` doubles as a property name, and `setProperty` and `property` take a `const char*`, so the icon would need a second constant or a conversion back. Keeping the constants as they are is simpler. I also considered new private member functions, but those would have to be declared in the class, and none of this logic needs the dialog's state beyond the palette and one lookup in `superseded_`. Functions in the unnamed namespace are enough.

Take a check whose `consistent` is false and whose `delta` is -12.50, with its id absent from the map. Today the last branch creates the icon "cancel" in the error colour and a semi-bold label reading "out by £12.50". With the new code, `lookOf` returns "cancel", the error colour, that same text and `outOfBalance` set to true, and `statusLabel` draws it with the same styling. If the id of that check does stand in the map, both versions give the icon "layers_clear" and the muted text "superseded", and the difference appears nowhere.

The icon's own name needs care. The present code copies `icon->objectName()` into the `kRowIcon` property before overwriting the object name, and `rows()` reads the property back. It is tempting to store `look.icon` directly, since that string is now at hand. That would be the same only if `bankIcon` names its label exactly after the icon it is given, which is probably so but would still have to be checked. I keep reading the name from the label, and I keep that statement ahead of the `addToRow` call that renames it, so the comment about the order remains true.

The order of the widgets also stays as it is. The status label is still created before the period label, and the layout still receives icon, period and status in that sequence. The period alone is added with a stretch of 1. `addToRow` has a default stretch of 0, which is what `addWidget` uses when no stretch is passed, so the icon and the status keep the space they have today.

The local `muted` and `error` colours, computed once before the loop, are no longer needed, because `lookOf` asks the palette for the colour its outcome uses. The error colour is then worked out for each statement that is out instead of once per redraw. For a list of statements that cost is negligible, and in return the function needs only the palette and not a set of colours prepared by its caller. The result is the same, since nothing in the loop changes the dialog's palette.

Nothing changes for users of the class. `rows()` still returns a period, a status and an icon name for each row, and it still skips layout items without a widget. It still relies on every row having all three labels, because `labelIn` returns whatever `findChild` gives and the caller dereferences it. That assumption is as safe as before, since `redraw` passes each of the three labels through `addToRow` under its constant.

A test should pin the three outcomes through `rows()`: "reconciles" with "check_circle", "superseded" with "layers_clear", and "out by £12.50" with "cancel". The most useful case is an inconsistent check whose id is in the map, because it fails if the first two tests in `lookOf` are ever placed after the arithmetic. A pair of deltas, 12.50 and -12.50, that must give the same status text would guard the dropped sign. Existing expectations such as a status of "reconciles" should hold without being touched.

@@ -39,12 +39,56 @@
 const char* const kRowStatus = "status";
 const char* const kRowIcon = "icon";
 
+// Puts the label at the end of a row's line, under the name that labelIn finds it by.
+void addToRow(QHBoxLayout* line, QLabel* label, const char* name, int stretch = 0)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    line->addWidget(label, stretch);
+}
+
+QLabel* labelIn(const QWidget* row, const char* name)
+{
+    return row->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
 const QString kExplanation = QStringLiteral(
     "Each statement is checked against ITSELF: its own opening balance plus its own transactions should reach its own "
     "closing balance. One that does not is incomplete, overlaps another, or was imported by an older version of the app "
     "that read the balance column the wrong way round on a newest-first export.\n\n"
     "Re-importing the statements marked \u2717 from your bank will fix the history. The balance on the Bank screen is "
     "already correct \u2014 it comes from the bank, not from this arithmetic.");
+
+// What a row shows of its statement besides the period.
+struct RowLook {
+    QString icon;
+    QColor colour; // the icon's
+    QString status;
+    bool outOfBalance = false; // the status stands out in the icon's colour
+};
+
+// Superseded is tested first and wins over the arithmetic: a statement that is out by 12.50 but
+// stands in the map shows "superseded", not the difference.
+RowLook lookOf(const StatementCheck& check, bool superseded, const QPalette& palette)
+{
+    if (superseded)
+        return {QStringLiteral("layers_clear"), palette.color(QPalette::PlaceholderText), QStringLiteral("superseded")};
+    if (check.consistent)
+        return {QStringLiteral("check_circle"), palette.color(QPalette::Highlight), QStringLiteral("reconciles")};
+    // The sign is dropped, so a delta of -12.50 and one of 12.50 read alike.
+    return {QStringLiteral("cancel"), design::errorColour(palette),
+        QStringLiteral("out by ") + bankMoney(std::abs(check.delta)), true};
+}
+
+QLabel* statusLabel(const RowLook& look, QWidget* row)
+{
+    if (!look.outOfBalance)
+        return bankMutedLabel(look.status, row);
+    QLabel* status = ui::plainLabel(look.status, row);
+    status->setWordWrap(false);
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(look.colour.name()));
+    setSemiBold(status);
+    return status;
+}
 
 } // namespace
 
@@ -109,41 +153,21 @@
         delete item;
     }
     QWidget* list = rowsColumn_->parentWidget();
-    const QColor muted = palette().color(QPalette::PlaceholderText);
-    const QColor error = design::errorColour(palette());
     for (const StatementCheck& check : std::as_const(checks_)) {
         auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("statementRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
-        QLabel* icon = nullptr;
-        QLabel* status = nullptr;
-        // Superseded is tested first and wins over the arithmetic: a statement that is out by
-        // 12.50 but stands in the map shows "superseded", not the difference.
-        if (superseded_.contains(check.statement.id)) {
-            icon = bankIcon(QStringLiteral("layers_clear"), muted, row);
-            status = bankMutedLabel(QStringLiteral("superseded"), row);
-        } else if (check.consistent) {
-            icon = bankIcon(QStringLiteral("check_circle"), palette().color(QPalette::Highlight), row);
-            status = bankMutedLabel(QStringLiteral("reconciles"), row);
-        } else {
-            icon = bankIcon(QStringLiteral("cancel"), error, row);
-            // The sign is dropped, so a delta of -12.50 and one of 12.50 read alike.
-            status = ui::plainLabel(QStringLiteral("out by ") + bankMoney(std::abs(check.delta)), row);
-            status->setWordWrap(false);
-            status->setStyleSheet(QStringLiteral("color: %1;").arg(error.name()));
-            setSemiBold(status);
-        }
+        const RowLook look = lookOf(check, superseded_.contains(check.statement.id), palette());
+        QLabel* icon = bankIcon(look.icon, look.colour, row);
+        QLabel* status = statusLabel(look, row);
+        QLabel* period = ui::plainLabel(bankPeriod(check.statement.startDate, check.statement.endDate, kBankShortDate), row);
         // Saves the name the label came with before the next line overwrites it. The other way
         // round, rows() would report "icon" for every row.
         icon->setProperty(kRowIcon, icon->objectName());
-        icon->setObjectName(QString::fromLatin1(kRowIcon));
-        QLabel* period = ui::plainLabel(bankPeriod(check.statement.startDate, check.statement.endDate, kBankShortDate), row);
-        period->setObjectName(QString::fromLatin1(kRowPeriod));
-        status->setObjectName(QString::fromLatin1(kRowStatus));
-        line->addWidget(icon);
-        line->addWidget(period, 1);
-        line->addWidget(status);
+        addToRow(line, icon, kRowIcon);
+        addToRow(line, period, kRowPeriod, 1);
+        addToRow(line, status, kRowStatus);
         rowsColumn_->addWidget(row);
     }
     // Keeps the rows at the top when they do not fill the height. rows() has to skip this item, as
@@ -164,9 +188,8 @@
         QWidget* row = rowsColumn_->itemAt(i)->widget();
         if (!row)
             continue;
-        const auto* icon = row->findChild<QLabel*>(QString::fromLatin1(kRowIcon));
-        rows.append({row->findChild<QLabel*>(QString::fromLatin1(kRowPeriod))->text(),
-            row->findChild<QLabel*>(QString::fromLatin1(kRowStatus))->text(), icon->property(kRowIcon).toString()});
+        rows.append({labelIn(row, kRowPeriod)->text(), labelIn(row, kRowStatus)->text(),
+            labelIn(row, kRowIcon)->property(kRowIcon).toString()});
     }
     return rows;
 }
